The table of tactical positions in the computer player tests is hard to read. After each picture comes a run of bare integers for the target and the two scores, followed by an extra that is often just none. A reader has to count positions against the struct to learn which number is whose score, and swapping the two scores still compiles. Each case should say what its values mean and mention a score or a held extra only where it matters to that case. The positions, expected answers and case names must stay exactly as they are.

Each entry of kTactics is a Tactic, initialized by position: name, picture, target, ownScore, theirScore, held, answer. The name and the picture explain themselves, but what follows the picture does not. The first entry ends in 1, 0, 0, Extra::none and {6, 7}. To read that, I have to go back to the struct, which stands well above most of the pictures, and count members.

The three integers are the real problem, because target, ownScore and theirScore are all int and sit next to each other. The case named "the square that wins through a capture's chain" ends in 2, 0, 1, and the case named "extra 8 darkens the block that wins" ends in 2, 1, 0. Apart from the extra and the answer, those two endings differ only in the order of the last two integers, yet one says that the opponent has a point and the other says that player 1 has it.

Swapping these values is a mistake that no compiler catches. If the chain case were written as 2, 1, 0, player 1 would start with 1 point against a target of 2, so one square would already win. The expected field {2, 3} could still be found, and the case would then pass without needing the chain that its name promises. A table whose cases can lose their meaning that quietly should label its values.

The other half of the noise is values that say nothing. Three of the seven entries have both scores at 0, and four of them carry Extra::none. These values are there because positional initialization has to supply every member that comes before answer, and answer is the last member. The score that makes a case interesting, such as the opponent's 4 against a target of 5, is therefore surrounded by filler.

I want designated initializers for the entries, together with default member initializers for the three members that have a natural neutral value. ownScore and theirScore default to 0, and held defaults to Extra::none. These are also the values that startGame documents for a new game: scores of 0 and no extras held. An entry that leaves them out therefore reads as "nothing special here", which is what the filler means today.

The language level allows this. Designated initializers are a C++20 feature, and Field already has a defaulted operator==, which is also C++20. Default member initializers do not stop Tactic from being an aggregate, so kTactics can remain a constexpr array. Field is an aggregate too, so .answer = {6, 7} initializes row and col just as the bare {6, 7} does.

Standard C++ does not allow designated and positional initializers to be mixed in one braced list. I therefore also have to write .name and .picture, although those two were readable before. That costs a few more touched places, but the result is uniform. Designators must also follow the declaration order, so I keep the order of the members in Tactic and write target, ownScore, theirScore, held and answer in that sequence in every entry.

I considered moving answer and target forward and letting the remaining members default without designators. That would shorten the simple entries, but an entry that sets only theirScore would still need a placeholder for ownScore, and the two integers would still be interchangeable. A comment beside each number would label the values, but nothing would check such a comment against the member it describes. A designator is checked by the compiler.

I deliberately give target no default. Every case depends on how far the players are from winning, and the targets used here are 1, 2, 3, 5 and 10, so the number belongs in each entry. The answer has no default of its own either, because it is the expectation under test. There is a limit to this: an aggregate that omits target still compiles with 0, and one that omits answer gets Field's own defaults of row 1 and column 1. A compiler warning may point that out, but the language does not, so every entry has to name both.

For the first entry, the present values give target 1, ownScore 0, theirScore 0, held Extra::none and answer (6, 7). The new entry names target 1 and answer {6, 7}, and the defaults supply the same two zeros and Extra::none. For "extra 1 darkens the field that wins", the present 3, 2, 0, Extra::darkenOneField and {4, 5} become target 3, ownScore 2, the held extra and the answer by name, while theirScore falls back to 0. In both cases the resulting Tactic object holds the same values as before.

The comment on held needs a new place. With the initializer on the same line it would run past the width that the file seems to keep to, so it moves above the member, in the way the comment on answer already stands above its own. Its wording stays correct: none means that the answer is a claim, and any other extra is used first. The comments about the chain and about (8, 8) stay between the name and the picture of their cases, since each explains the picture that follows it.

No new test is needed, because the table is itself test data, and the test that goes through it probably reads the members by name, which works the same for designated entries. What I have to check is the transcription: all seven entries must keep their target, any score that is not 0, their extra and their answer. The pictures stay character for character as they are. The non-zero scores are theirScore 1 and 4 in two of the four cases without a held extra, and ownScore 2 and 1 in the cases for extras 1 and 8.

@@ -75,9 +75,10 @@
   const char* name;
   std::string_view picture;
   int target;
-  int ownScore;
-  int theirScore;
-  Extra held;  // none: the answer is a claim; else: use it, then pick or block `answer`
+  int ownScore = 0;
+  int theirScore = 0;
+  // none: the answer is a claim; else: use it, then pick or block `answer`
+  Extra held = Extra::none;
   // Row and column, counted from 1; for a block, its upper left field.
   Field answer;
 };
@@ -87,8 +88,8 @@
 // cases of extras 1 and 3 also hold a second field that may be picked, (1, 1) and (2, 2), which
 // completes nothing. For extra 8 the block at (2, 2) lifts the score from 1 to the target of 2.
 constexpr Tactic kTactics[] = {
-    {"the square that wins",
-     R"(
+    {.name = "the square that wins",
+     .picture = R"(
     .........
     .........
     .........
@@ -98,14 +99,11 @@
     .........
     .........
     .........)",
-     1,
-     0,
-     0,
-     Extra::none,
-     {6, 7}},
-    {"the square that wins through a capture's chain",
+     .target = 1,
+     .answer = {6, 7}},
+    {.name = "the square that wins through a capture's chain",
      // (2, 3) makes the square at (1, 2), whose corner capture (3, 4) completes another.
-     R"(
+     .picture = R"(
     .11......
     .1.11....
     ....1....
@@ -115,13 +113,11 @@
     .........
     .........
     ....2.2..)",
-     2,
-     0,
-     1,
-     Extra::none,
-     {2, 3}},
-    {"the opponent's next square blocked",
-     R"(
+     .target = 2,
+     .theirScore = 1,
+     .answer = {2, 3}},
+    {.name = "the opponent's next square blocked",
+     .picture = R"(
     .........
     .22......
     .2.......
@@ -131,14 +127,11 @@
     .........
     ...1.....
     .........)",
-     10,
-     0,
-     0,
-     Extra::none,
-     {3, 3}},
-    {"the opponent's winning square blocked before a square of one's own",
+     .target = 10,
+     .answer = {3, 3}},
+    {.name = "the opponent's winning square blocked before a square of one's own",
      // (8, 8) scores for player 1 but leaves player 2 his winning (3, 3).
-     R"(
+     .picture = R"(
     .........
     .22......
     .2.......
@@ -148,13 +141,11 @@
     ......11.
     ......1..
     .........)",
-     5,
-     0,
-     4,
-     Extra::none,
-     {3, 3}},
-    {"extra 1 darkens the field that wins",
-     R"(
+     .target = 5,
+     .theirScore = 4,
+     .answer = {3, 3}},
+    {.name = "extra 1 darkens the field that wins",
+     .picture = R"(
     a........
     .........
     ...11....
@@ -164,13 +155,12 @@
     .......2.
     ........2
     .........)",
-     3,
-     2,
-     0,
-     Extra::darkenOneField,
-     {4, 5}},
-    {"extra 3 takes the field that wins",
-     R"(
+     .target = 3,
+     .ownScore = 2,
+     .held = Extra::darkenOneField,
+     .answer = {4, 5}},
+    {.name = "extra 3 takes the field that wins",
+     .picture = R"(
     .........
     .2.......
     .........
@@ -180,13 +170,11 @@
     .....12..
     .........
     .........)",
-     1,
-     0,
-     0,
-     Extra::takeOpponentField,
-     {7, 7}},
-    {"extra 8 darkens the block that wins",
-     R"(
+     .target = 1,
+     .held = Extra::takeOpponentField,
+     .answer = {7, 7}},
+    {.name = "extra 8 darkens the block that wins",
+     .picture = R"(
     .........
     .aa......
     .aa......
@@ -196,11 +184,10 @@
     .........
     .........
     ......2..)",
-     2,
-     1,
-     0,
-     Extra::darkenSquare,
-     {2, 2}},
+     .target = 2,
+     .ownScore = 1,
+     .held = Extra::darkenSquare,
+     .answer = {2, 2}},
 };
 
 TEST(ComputerPlayer, FromLevelTwoOnTheGoodAnswerIsFound) {
